The mail detail popup gives a mail's description a fixed 800 by 300 block. A longer text does not fit in it, and the player has no way to bring the rest into view. The text should scroll inside that block, so that a mail of any length can be read without moving the rewards or the claim button.

The mailbox list already scrolls, but nothing shows that more mails wait below. Both the list and the description should show how much is visible and how far the player has scrolled, and show nothing extra while everything fits.

The description in the detail popup is one `AddText` call with a centre of {0, 190}, a size of {800, 300} and a font size of 38. Nothing around it reacts to the length of the text. At that font size the block probably holds six or seven lines, and a mail from the server can easily be longer than that. Whether `pf::Text` then cuts the text or draws past its rectangle depends on its overflow setting, which I still have to check. Either result is bad: the end of the text is lost, or it runs into the rewards, whose block starts at y 20.

Enlarging the block is not a real answer. The comment at the top of `BuildMailDetailPopup` says that the blocks are stacked by hand and that growing one means moving its neighbours inside the panel's 500 either way. The description ends at y 40 and the rewards begin at y 20, so only 20 units are free between them. Any fixed height would also only move the limit. A smaller font has the same weakness and makes every short mail harder to read.

Scrolling is the natural solution, because `BuildMailboxPanel` already contains a working version of it. It has a viewport with a nearly transparent image that takes input, a mask with `showMaskGraphic` off, a `ScrollRect` with `horizontal` off, and a content object anchored at the top centre. A `VerticalLayoutGroup` and a `ContentSizeFitter` with `PreferredSize` set the height. I move this construction into a helper, `AddScrollView`, that both places call, instead of writing it a second time. The helper returns the content object, because that is what the callers fill.

For the description, the text becomes the only child of the content. The list's rows keep their own height, but a text has to be given one, so I set `childControlHeight` on the layout group for this view alone. The group then writes the text's preferred height into its rectangle, and the fitter makes the content equally high. This relies on `pf::Text` reporting a preferred height. The layout header says that heights are computed after widths because text height depends on width, so it almost certainly does.

`childControlWidth` stays at its default of false, so the text keeps its width of 800. I make the view 860 wide, and `UpperCenter` centres the text in it. The text therefore still spans x from -400 to 400, and its lines break where they do today. The extra 30 on the right is where the position mark goes. `popup->descriptionText` still refers to the same kind of object, so code that fills it through that field needs no change. Only a lookup by path from the popup's root would notice that the text now sits deeper in the hierarchy.

Scrolling alone is not enough, because a player has to know that there is something to scroll to. A text cut off between two lines looks complete, and so does a list whose last visible row ends near the lower edge. The list has this problem already: six rows need 980 and fit the viewport of 1020, while seven need 1146, and nothing announces the seventh. So the helper also adds a thin bar at the right edge of the view, and the list gets it by using the same helper.

The bar is driven by a small component, `ScrollMark`, which compares the heights of the viewport and the content in `LateUpdate`. I prefer reading both rectangles to hooking into the scroll events. The content can also change height when a new snapshot replaces the rows or when `Init` fills in a description, and no scroll event would announce that. If the layout pass runs after `LateUpdate`, the bar is at most one frame behind, which nobody will see.

Take a description that needs 600 units. Today it is assigned to a rectangle 300 high, and the second half has no place. With the new lines the content becomes 600 high behind a view of 300. The bar is 300 * 300 / 600 = 150 long and has 150 left to travel. Scrolled to the end, the content's anchored y is 300, the share is 1, and the bar sits 150 below the top, so it touches the lower edge of the view.

Now take seven mails in a panel of 960 by 1300. The content is 1146 high and the viewport 1020, so the bar is about 908 long and can travel about 112. Halfway through the scrollable 126, at an anchored y of 63, the bar stands about 56 below the top. With six mails the content is 980 high, which is less than 1020, and the bar stays hidden. The rows are placed as before, because the viewport keeps its centre and size, and the spacing remains 16.

A few edge cases need care. If the `ScrollRect` lets the content be dragged past its ends, the anchored y goes below zero or above the scrollable distance, so I pass the share through `Clamp01` to keep the bar on its track. A very long text would shrink the bar to almost nothing, so its length never drops below 40. The comparison with the viewport's height has a tolerance of half a unit, so a rounding difference in the layout does not make a bar appear for content that fits.

The component runs every frame while a view is open, so it must not cause work when nothing moves. The transform setters report a scene change, and the engine uses those reports to decide whether cached rectangles are still valid. I therefore compare the size, the position and the active state first and write only the ones that differ. The bar also starts inactive, so it does not flash up before the first `LateUpdate`.

The bar must not interfere with input or be clipped in an odd way. Its image comes from `Solid` with the default of no hits, so a drag that starts on it still reaches the viewport behind it. It is a sibling of the viewport and not a child, so the mask does not apply to it and it does not move with the content. In the list it spans x from 443 to 453, while the rows end at 430. The comment on the row width has to mention this, because a wider row would now run under the bar as well as against the viewport's edge.

For the callers of `BuildMailboxPanel`, the signature and the returned panel stay as they are. I know that the mailbox test builds it at 960 by 1300 on a canvas, and that call gets the same fields filled in the same way. The list's viewport is still named "Viewport" and its content "Content". The new object beside the viewport is the only addition to the panel's children, and a test that counts those children would have to be checked.

A test should open the detail popup with a short description and see that the bar is inactive, then with a long one and see that the content is higher than 300 and the bar is active. A second check could move the content to its end and expect the bar's lower edge at the bottom of the view. For the list, six rows and seven rows form the useful pair, because the bar's visibility changes between them at this panel size. It is also worth pinning that the first row keeps its position at the top in both cases.

@@ -1,4 +1,7 @@
 // The look of the mailbox: rows, the mailbox panel, the detail, notice and old mailbox popups.
+#include <algorithm>
+#include <string>
+
 #include "economy/daily/daily_templates.h"
 #include "economy/ui/economy_look.h"
 #include "platform/core/resources.h"
@@ -24,8 +27,9 @@
 using PopupLook::Place;
 using PopupLook::Tr;
 
-// The size of a mail row. The width has to stay within the list's viewport, which is 40 narrower
-// than the panel: 920 for the 960 panel of the notice popup.
+// The size of a mail row. The list's viewport is 40 narrower than the panel: 920 for the 960 panel
+// of the notice popup. The row leaves 30 of that free on either side, and the scroll mark stands in
+// the right-hand strip, so a wider row would run under the mark.
 constexpr float kRowWidth = 860, kRowHeight = 150;
 const pf::Color kRowColor{1, 0.98f, 0.92f, 1};
 
@@ -36,6 +40,75 @@
   image->color = color;
   image->raycastTarget = hits;
   return image;
+}
+
+// The scroll mark is a thin bar whose centre line lies kScrollMarkInset inside the right edge of its
+// view. What the view shows should therefore end at least 17 short of that edge.
+constexpr float kScrollMarkWidth = 10, kScrollMarkInset = 12;
+// However long the content is, the bar stays long enough to be noticed.
+constexpr float kScrollMarkMinLength = 40;
+
+// Shows which part of a scrolled content is in view: the bar is as long as the visible share of the
+// content and stands as far down as the content is scrolled. It is hidden while everything fits.
+class ScrollMark : public pf::Component {
+ public:
+  pf::Ref<pf::RectTransform> viewport, content, thumb;
+
+  // The content changes its height with its rows or its text as well as its place with a drag, so
+  // both are read each frame. The thumb is written only when something differs, because every write
+  // counts as a change of the scene.
+  void LateUpdate() override {
+    if (!viewport || !content || !thumb) return;
+    const float visible = viewport->size().y, total = content->size().y;
+    // Half a unit of tolerance, so that rounding in the layout does not show a bar.
+    const bool scrolls = total > visible + 0.5f;
+    if (thumb->gameObject()->activeSelf() != scrolls) thumb->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(visible * visible / total, kScrollMarkMinLength);
+    // The content hangs from the top of the viewport, so its anchored y is the distance scrolled.
+    // A drag past either end is clamped to keep the bar on its track.
+    const float share = pf::Clamp01(content->anchoredPosition().y / (total - visible));
+    const pf::Vec2 size{kScrollMarkWidth, length}, place{0, -share * (visible - length)};
+    if (thumb->sizeDelta() != size) thumb->SetSizeDelta(size);
+    if (thumb->anchoredPosition() != place) thumb->SetAnchoredPosition(place);
+  }
+};
+
+// Adds a masked view that scrolls up and down, with a scroll mark at its right edge, and returns the
+// content to put children into. The content is as wide as the view, stacks its children from the top
+// centre and is as high as they are together.
+pf::GameObject* AddScrollView(pf::GameObject* parent, const std::string& name, pf::Vec2 center, pf::Vec2 size) {
+  pf::GameObject* viewport = Place(parent, name, center, size);
+  // The image gives the mask its shape and, with hits on, catches drags that start between the
+  // children. The mask setting below keeps the image itself from being shown.
+  Solid(viewport, pf::Color{1, 1, 1, 0.01f}, true);
+  viewport->AddComponent<pf::Mask>()->showMaskGraphic = false;
+  auto* scroll = viewport->AddComponent<pf::ScrollRect>();
+  pf::GameObject* content = pf::CreateUIObject("Content", viewport);
+  auto* contentRT = content->GetComponent<pf::RectTransform>();
+  // Anchors and pivot at the top centre hold the first child in place while the content grows
+  // downwards.
+  contentRT->SetAnchors({0.5f, 1}, {0.5f, 1});
+  contentRT->SetPivot({0.5f, 1});
+  contentRT->SetSizeDelta(size);
+  content->AddComponent<pf::VerticalLayoutGroup>()->childAlignment = pf::TextAnchor::UpperCenter;
+  content->AddComponent<pf::ContentSizeFitter>()->verticalFit = pf::ContentSizeFitter::FitMode::PreferredSize;
+  scroll->content = contentRT;
+  scroll->horizontal = false;
+  // The track is a sibling of the viewport, so the mask does not clip it and it does not scroll.
+  pf::GameObject* track =
+      Place(parent, "ScrollMark", center + pf::Vec2{size.x / 2 - kScrollMarkInset, 0}, {kScrollMarkWidth, size.y});
+  pf::GameObject* thumb = pf::CreateUIObject("Thumb", track);
+  auto* thumbRT = thumb->GetComponent<pf::RectTransform>();
+  thumbRT->SetAnchors({0.5f, 1}, {0.5f, 1});
+  thumbRT->SetPivot({0.5f, 1});
+  Solid(thumb, Palette::Title.WithAlpha(0.45f));
+  thumb->SetActive(false);
+  auto* mark = track->AddComponent<ScrollMark>();
+  mark->viewport = viewport->GetComponent<pf::RectTransform>();
+  mark->content = contentRT;
+  mark->thumb = thumbRT;
+  return content;
 }
 
 // A gift box: the mark of a mail whose rewards wait.
@@ -103,12 +176,17 @@
   // The blocks are stacked by hand around the centre, with y growing upwards: the description
   // covers 40 to 340, the rewards -180 to 20, the claimed mark -280 to -200 and the claim button
   // -445 to -315. Enlarging one means moving its neighbours, within the panel's 500 either way.
+  // The description keeps to its block at any length, since a longer text scrolls inside it.
   pf::GameObject* root = PopupLook::MakeRoot(parent, "MailDetailPopup", {940, 1000});
   PopupLook::AddPanel(root);
   auto* popup = root->AddComponent<MailDetailPopup>();
   popup->titleText = AddText(root, "Title", "", {0, 410}, {760, 110}, 56, Palette::Title, pf::TextAnchor::MiddleCenter, true);
-  pf::Text* description = AddText(root, "Description", "", {0, 190}, {800, 300}, 38, Palette::Body, pf::TextAnchor::UpperLeft);
-  popup->descriptionText = description;
+  // The view is 30 wider than the text on either side, which leaves a strip for the scroll mark.
+  pf::GameObject* content = AddScrollView(root, "DescriptionView", {0, 190}, {860, 300});
+  // The layout group gives the text the height it needs; its width stays at 800.
+  content->GetComponent<pf::VerticalLayoutGroup>()->childControlHeight = true;
+  popup->descriptionText =
+      AddText(content, "Description", "", {0, 0}, {800, 300}, 38, Palette::Body, pf::TextAnchor::UpperLeft);
   pf::GameObject* rewards = Place(root, "Rewards", {0, -80}, {820, 200});
   popup->rewardsRenderer = rewards->AddComponent<RewardsRenderer>();
   // The reward cells have a side of 150, which fits the 200 height of the holder placed above.
@@ -216,7 +294,7 @@
 
 // Builds the panel around its own centre for any size large enough for its fixed margins. At 960
 // by 1300 the heading and the mail count sit at y 600, each 20 from its side, and the two buttons
-// at y -575.
+// at y -575. The scroll mark shows beside the rows once they are higher than the list's viewport.
 MailboxPanel* BuildMailboxPanel(pf::GameObject* parent, pf::Vec2 size) {
   pf::GameObject* root = Place(parent, "MailboxPanel", {0, 0}, size);
   auto* panel = root->AddComponent<MailboxPanel>();
@@ -228,27 +306,10 @@
   // viewport is 1020 high and, centred at y 10, reaches from -500 to 520; the buttons end at -515
   // and the heading at 565.
   const float listHeight = size.y - 280;
-  pf::GameObject* viewport = Place(root, "Viewport", {0, 10}, {size.x - 40, listHeight});
-  // The image gives the mask its shape and, with hits on, catches drags that start between rows.
-  // The mask setting below keeps the image itself from being shown.
-  Solid(viewport, pf::Color{1, 1, 1, 0.01f}, true);
-  viewport->AddComponent<pf::Mask>()->showMaskGraphic = false;
-  auto* scroll = viewport->AddComponent<pf::ScrollRect>();
-  pf::GameObject* content = pf::CreateUIObject("Content", viewport);
-  auto* contentRT = content->GetComponent<pf::RectTransform>();
-  // Anchors and pivot at the top centre hold the first mail in place while the content grows
-  // downwards.
-  contentRT->SetAnchors({0.5f, 1}, {0.5f, 1});
-  contentRT->SetPivot({0.5f, 1});
-  contentRT->SetSizeDelta({size.x - 40, listHeight});
-  auto* layout = content->AddComponent<pf::VerticalLayoutGroup>();
-  layout->spacing = 16;
-  layout->childAlignment = pf::TextAnchor::UpperCenter;
+  pf::GameObject* content = AddScrollView(root, "Viewport", {0, 10}, {size.x - 40, listHeight});
   // The content's height follows its rows. Six rows need 6 * 150 + 5 * 16 = 980 and fit a viewport
-  // of 1020; seven need 1146 and have to be scrolled.
-  content->AddComponent<pf::ContentSizeFitter>()->verticalFit = pf::ContentSizeFitter::FitMode::PreferredSize;
-  scroll->content = contentRT;
-  scroll->horizontal = false;
+  // of 1020; seven need 1146 and have to be scrolled, which is when the scroll mark appears.
+  content->GetComponent<pf::VerticalLayoutGroup>()->spacing = 16;
   panel->mailsHolderT = content;
   panel->mailEntryTemplate = BuildMailRow;
   // A child of the panel and not of the content, so the layout group does not count it as a row
